What the desktop host does for a host method is spelled out separately in `offers`, `callVoid` and `callString`. The name `getPicturePath` is compared in two of them, which have to agree by hand: if they drift apart, the game shows a button that does nothing, or hides one that works. Please make a single description of the methods the desktop handles, and have `offers`, `callVoid` and `callString` all answer from it. This is a restructuring only: return values, trace events and log texts stay as they are, including for unknown methods and for methods called through the wrong signature.

The desktop host receives method names as plain strings and decides what to do by comparing them. Today that knowledge is scattered. `isNotification` holds three names, `callVoid` adds `sendHighScore` to them in its own condition, `callString` compares against `getPicturePath`, and `offers` compares against `getPicturePath` once more. No place states which methods the desktop handles and how.

The pair that worries me is `offers` and `callString`. The game relies on `offers` to decide whether to hide a button or do the job itself, so its answer is a promise about what the call will do. At the moment the promise and its fulfilment are two independent string comparisons. Both are correct now, but a second text method added to `callString` alone would work and still be reported as not offered, and the opposite slip would leave a button that only produces a log line.

I want one table with a row per handled method. A row needs the name and, for a method that answers with a text, the function that produces it. `picturePath` already has the right shape, since it takes no arguments and returns a `std::string`, so a plain function pointer is enough. A null pointer marks a method that needs no action on the desktop: the three notifications and the high score. `offers` can then simply ask whether the row has a function, which is the same fact that `callString` acts on, so the two cannot disagree.

I considered an enum of method kinds with a switch in each function. It would gather the names, but `offers` and `callString` would each still have to interpret the kind correctly, so part of the agreement by hand would remain. A `std::map` from name to handler would also work, but for five fixed names it brings run-time construction and allocation without any gain. A constant array with a linear `strcmp` search does the same comparisons as the present code and keeps `<cstring>` as the only header needed for it.

The wrong-signature cases need care, because a shared table makes it easy to accept too much. Today `callVoid` with `getPicturePath` matches neither `isNotification` nor `sendHighScore`, so it logs that the method is not available. Likewise `callString` with `enterMenu` logs the same and returns an empty string. A check that merely asks whether the name is in the table would change both. So `callVoid` must accept a row only when its function is null, and `callString` only when it is set; everything else, including a name with no row at all, goes to the unavailable message.

Some values make this concrete. `callVoid("enterMenu", 0)` now passes `isNotification` and writes `enterMenu` through `LogUtils::log` with the tag `host`; with the table it finds a row whose function is null and writes the same line. `callString("enterMenu", 3)` now logs `host: enterMenu(3) is not available on the desktop` and returns an empty string. With the table the row is found, but its null function sends the call to the same message and the same empty result. `offers("sendHighScore")` is false before and after, because that row has no function, while `offers("getPicturePath")` stays true.

The unavailable message is written out twice with an identical format string, once per signature. Since both functions get reshaped around the lookup anyway, I give the message one small helper, `reportUnavailable`, so that both signatures keep the same wording. `traceCall` stays the first statement in both call functions, so a call is still traced before it is handled, whether or not the desktop knows the method.

The existing comments carry reasons that should survive. That the score is kept in the game's own top ten explains why `sendHighScore` is quiet, and that the game itself says where the picture went explains why only the file is real here. Both belong beside the table rows they explain. The table has to come after `picturePath` in the unnamed namespace because it takes that function's address. The public interface of `DesktopHost` does not change, so callers need no adjustment.

A test should pin down the behaviour across both signatures. `offers` should be true for `getPicturePath` and false for the three notifications, for `sendHighScore` and for an invented name. `callString` should return a non-empty path for `getPicturePath` and an empty string for `enterGame` and for the invented name. Where stderr can be captured, `callVoid` with `getPicturePath` should still produce the unavailable message, since that is the case a careless lookup would break first.

@@ -15,9 +15,9 @@
                                            {"arg", qe::Trace::num(arg)}});
 }
 
-bool isNotification(const char* method) {
-    return std::strcmp(method, "enterMenu") == 0 || std::strcmp(method, "enterGame") == 0 ||
-           std::strcmp(method, "enterEndgame") == 0;
+// A call with nothing behind it on the desktop, in either signature.
+void reportUnavailable(const char* method, int arg) {
+    qe::log("host: %s(%d) is not available on the desktop", method, arg);
 }
 
 // The folder the settings file lives in, or the platform's data directory when the store has
@@ -57,28 +57,57 @@
     }
 }
 
+// A host method the desktop handles.
+struct HostMethod {
+    const char* name;
+    // Makes the text callString returns; nullptr for a callVoid method, which needs no action.
+    std::string (*text)();
+};
+
+// Every method the desktop handles; any other is reported as not available.
+const HostMethod METHODS[] = {
+    {"enterMenu", nullptr},
+    {"enterGame", nullptr},
+    {"enterEndgame", nullptr},
+    // The score is kept in the game's own top ten.
+    {"sendHighScore", nullptr},
+    // Only the picture's file is real here; the game itself says where it went.
+    {"getPicturePath", picturePath},
+};
+
+// The method's row in METHODS, or nullptr when it has none.
+const HostMethod* findMethod(const char* name) {
+    for (const HostMethod& method : METHODS) {
+        if (std::strcmp(method.name, name) == 0) {
+            return &method;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool DesktopHost::offers(const char* method) const {
-    // Only the picture's file is real here; the game itself says where it went.
-    return std::strcmp(method, "getPicturePath") == 0;
+    const HostMethod* known = findMethod(method);
+    return known != nullptr && known->text != nullptr;
 }
 
 void DesktopHost::callVoid(const char* method, int arg) {
     traceCall(method, arg);
-    // The score is kept in the game's own top ten.
-    if (isNotification(method) || std::strcmp(method, "sendHighScore") == 0) {
-        LogUtils::log("host", "%s", method);
+    const HostMethod* known = findMethod(method);
+    if (known == nullptr || known->text != nullptr) {
+        reportUnavailable(method, arg);
         return;
     }
-    qe::log("host: %s(%d) is not available on the desktop", method, arg);
+    LogUtils::log("host", "%s", method);
 }
 
 std::string DesktopHost::callString(const char* method, int arg) {
     traceCall(method, arg);
-    if (std::strcmp(method, "getPicturePath") == 0) {
-        return picturePath();
+    const HostMethod* known = findMethod(method);
+    if (known == nullptr || known->text == nullptr) {
+        reportUnavailable(method, arg);
+        return std::string();
     }
-    qe::log("host: %s(%d) is not available on the desktop", method, arg);
-    return std::string();
+    return known->text();
 }
